VirtualStoreCopy misses some files that do lie under Program Files. A name spelled with 8.3 short names, such as C:\PROGRA~2\Game\Saves\a.hdr, is not recognised, and a 32-bit build on 64-bit Windows does not recognise files under the 64-bit Program Files folder. In both cases the result is empty although a redirected copy exists, so the player gets no pointer to the file the game really loads. Please find the copy in these cases too, even when the save exists only in the VirtualStore. Names without a tilde that are found today must give the same result.

VirtualStoreCopy makes the name absolute with FullPath, and then asks InFolder whether that path lies under the folder named by ProgramFiles or the one named by ProgramFiles(x86). Only if one of them matches does it append the part after the drive to %LOCALAPPDATA%\VirtualStore and check for a file there. So everything depends on the path and the two environment values having the same spelling, apart from letter case. There are two ordinary situations in which a file is under Program Files and this comparison still fails.

The first is 8.3 short names. GetFullPathNameW resolves relative names and dots, but it does not turn short names into long ones. Take C:\PROGRA~2\Game\Saves\a.hdr on a machine where PROGRA~2 stands for Program Files (x86). FullPath hands the name back as it is, ProgramFiles(x86) holds C:\Program Files (x86), and the two spellings differ at the tilde. Neither folder matches, the loop ends and the function returns an empty string, even if the copy is sitting in the VirtualStore. With the short name expanded first, path becomes C:\Program Files (x86)\Game\Saves\a.hdr and the function checks %LOCALAPPDATA%\VirtualStore\Program Files (x86)\Game\Saves\a.hdr, which is the right place.

The second is the bitness of the editor itself. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both give C:\Program Files (x86), so the array holds the same folder twice. For C:\Program Files\Game\Saves\a.hdr neither entry matches and the result is empty. Windows sets ProgramW6432 to the 64-bit folder for such a process, so reading it as a third variable lets this path match and leads to VirtualStore\Program Files\Game\Saves\a.hdr. In a 64-bit process that variable repeats ProgramFiles, which does no harm. On 32-bit Windows it is unset, Environment returns an empty string, and InFolder already rejects an empty folder.

For the short names I use GetLongPathNameW, which belongs to the same family of calls as GetFullPathNameW. Opening the file and asking for its final path by handle would expand short names as well, but it needs a handle to something that exists, and its result normally carries a \\?\ prefix that would have to be stripped again. It would also follow junctions, which is a different question from the one I am solving. Comparing against a list of known short forms such as PROGRA~1 is no option, because Windows assigns the numbers per volume.

GetLongPathNameW also works only on things that exist, and that matters here. A game whose writes are redirected may have created a save that exists in the VirtualStore alone, so the lookup of the full path fails. LongPath therefore tries the whole path first, and on failure drops the last component and tries again, then puts the dropped tail back behind the expanded part. For C:\PROGRA~2\Game\Saves\new.hdr, where only the Game folder exists under Program Files, it expands C:\PROGRA~2\Game and appends \Saves\new.hdr.

The walk needs a clear end. It stops as soon as the remaining prefix no longer contains the first tilde, since nothing before that can be a short name, and it also stops when there is no backslash left to cut at. A path without any tilde never enters the loop and comes back untouched, so the names that work today keep their exact spelling in the result. If the second GetLongPathNameW call fails or needs more room than the first one announced, LongPath gives back the path as it was, which is no worse than the present behaviour.

Expanding the file name as well as the folders changes one thing that a caller can notice. If C:\Program Files\Game\SAVEGA~1.HDR exists, the returned copy now ends in the long file name instead of SAVEGA~1.HDR. That is the safer answer: short names are given out separately in each folder, so SAVEGA~1.HDR in the VirtualStore may belong to a different save from the one in Program Files. When that happens, the present code returns the wrong save. The new code looks for the long name and returns a copy only if that one exists.

The environment values go through LongPath too. Should one of them be set in short form, a path in the same short form matches today, and expanding only one side would break that. Once the folder test answers a plain yes or no, the loop in VirtualStoreCopy has no purpose, because the copy's path is built from path and localData and does not depend on which folder matched. I move the test into a helper and let the function run straight through, keeping the check for the drive colon that substr(2) relies on.

The comment explaining the whole procedure currently stands above Environment, which it does not describe, and its mention of both folders would no longer be true. It belongs above VirtualStoreCopy, with the expansion of short names added. The failure advice code passes failure.FileName() and takes back a std::string, and neither the signature nor the empty result for no copy changes, so that caller needs nothing.

A test can point ProgramFiles and LOCALAPPDATA at temporary folders and ask GetShortPathNameW for the short spelling. It should skip the short-name cases where the volume creates none. It should pin down a short folder name with the file in both places, the same with the file only in the VirtualStore, and a folder that is reachable only through ProgramW6432. It should also check that a long name gives exactly the same text as before, and that a file outside these folders still gives an empty string.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Works out where Windows would have redirected a file under Program Files and returns that path
-// only if a file exists there. The name is made absolute and compared with both Program Files
-// folders from the environment; its part after the drive is then appended to the VirtualStore
-// folder.
+// A 32-bit program on 64-bit Windows finds "Program Files (x86)" under both of the first two names
+// and "Program Files" only under the third. 32-bit Windows sets the first one alone.
+constexpr std::array<const wchar_t *, 3> ProgramFilesVariables = {
+    L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"};
+
 std::wstring Environment(const wchar_t *name)
 {
     std::wstring value(MAX_PATH, L'\0');
@@ -40,6 +41,30 @@
     return full;
 }
 
+// Replaces 8.3 short names such as "PROGRA~2" with the long ones. Windows can only look up what
+// exists, and a savegame may exist in the VirtualStore alone, so parts are cut from the end until
+// the rest is found; they are put back as they were.
+std::wstring LongPath(const std::wstring &path)
+{
+    // Nothing before the first tilde can be a short name.
+    const std::size_t tilde = path.find(L'~');
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && tilde < end) {
+        const std::wstring start = path.substr(0, end);
+        const DWORD length = GetLongPathNameW(start.c_str(), nullptr, 0);
+        if (length != 0) {
+            std::wstring full(length, L'\0');
+            const DWORD written = GetLongPathNameW(start.c_str(), full.data(), length);
+            if (written == 0 || written >= length)
+                return path;
+            full.resize(written);
+            return full + path.substr(end);
+        }
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
 // Folder names compare in any letter case on Windows.
 bool InFolder(const std::wstring &path, std::wstring folder)
 {
@@ -57,6 +82,15 @@
     return true;
 }
 
+// The path must have been through LongPath, as the folders are here.
+bool InProgramFiles(const std::wstring &path)
+{
+    for (const wchar_t *name : ProgramFilesVariables)
+        if (InFolder(path, LongPath(Environment(name))))
+            return true;
+    return false;
+}
+
 bool IsFile(const std::wstring &path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -65,24 +99,24 @@
 
 } // namespace
 
+// Works out where Windows would have redirected a file under Program Files and returns that path
+// only if a file exists there. The name is made absolute, its short names are replaced with the
+// long ones, and it is compared with the Program Files folders from the environment; its part after
+// the drive is then appended to the VirtualStore folder.
 std::string VirtualStoreCopy(const std::string &fileName)
 {
     try {
-        const std::wstring path = FullPath(WideFromUtf8(fileName));
+        const std::wstring path = LongPath(FullPath(WideFromUtf8(fileName)));
         const std::wstring localData = Environment(L"LOCALAPPDATA");
+        // The drive letter and colon must be there, as substr(2) below cuts off those two
+        // characters.
+        if (localData.empty() || path.size() < 3 || path[1] != L':' || !InProgramFiles(path))
+            return {};
         // "C:\Program Files (x86)\Game\Saves\a.hdr" is redirected to
         // "%LOCALAPPDATA%\VirtualStore\Program Files (x86)\Game\Saves\a.hdr".
-        const std::array<std::wstring, 2> redirected = {Environment(L"ProgramFiles"),
-                                                        Environment(L"ProgramFiles(x86)")};
-        for (const std::wstring &folder : redirected) {
-            // The drive letter and colon must be there, as substr(2) below cuts off those two
-            // characters.
-            if (localData.empty() || !InFolder(path, folder) || path.size() < 3 || path[1] != L':')
-                continue;
-            const std::wstring copy = localData + L"\\VirtualStore" + path.substr(2);
-            if (IsFile(copy))
-                return Utf8FromWide(copy);
-        }
+        const std::wstring copy = localData + L"\\VirtualStore" + path.substr(2);
+        if (IsFile(copy))
+            return Utf8FromWide(copy);
     } catch (const EConvertText &) {
     }
     return {};
